The seven benchmark registrations in the analysis benchmarks each repeat the same size steps, time unit and complexity fit. The one real difference, that GraphOfStates stops at a smaller size, is hard to spot, and changing a shared setting means changing seven lines alike. State the shared settings once, so that a registration shows only its largest size. Benchmark names, sizes, unit and fit must stay the same.

Each of the seven registrations spells out the chain RangeMultiplier(10), Range(100, ...), Unit(benchmark::kMillisecond) and Complexity(). Six of them end the range at 100'000, and GraphOfStates ends it at 10'000. The chains are long enough that the block is fenced with clang-format off and on, and a comment in the middle of it has to point out which registration differs. If somebody changes the unit or the multiplier and misses one line, the benchmarks silently stop being comparable with each other.

The largest size is the only thing that varies, so it should be the only thing a registration states. The benchmark library has Apply for this purpose: it passes the registration to a callable, which then configures it. I put the chain into kSizesUpTo, a variable template over the largest size, and each registration becomes a short line such as BENCHMARK(Units)->Apply(kSizesUpTo<100'000>). A macro around BENCHMARK would also shorten the lines, but it would hide the registration itself. A plain function taking the size as a second argument does not fit, because Apply passes only the registration; that is why the size is a template argument.

The callable is a captureless lambda with an auto* parameter. An ordinary function would have to name the type of a registration, which the library has traditionally kept in its internal namespace. The lambda avoids that name, and it converts to a function pointer as well as to a std::function, so it does not matter which of the two Apply takes. The size is an int, which holds 100'000 easily and widens without loss when it is passed to Range, so no new include is needed.

Two examples show that the behaviour stays the same. Matrix currently calls Range(100, 100'000) with a multiplier of 10 and runs at 100, 1,000, 10,000 and 100,000 elements; with kSizesUpTo<100'000> the same calls happen in the same order, so it gets the same four sizes. GraphOfStates currently runs at 100, 1,000 and 10,000, and kSizesUpTo<10'000> gives it those three again. I keep its lower limit deliberately: it bridges everything between state variables, which probably grows much faster than the other analyses. The functions passed to BENCHMARK keep their names, so the reported names do not change either, and the registrations stay in their present order.

Some comments have to follow. The one above SetComplexityN says that Complexity() is on the registrations, so it should now point to kSizesUpTo. The comment about sizes moves above the block and no longer quotes a Range call that is not there. With short lines the clang-format fence has no purpose and can go. There is no result for a unit test to pin down here; the useful check is that the program's list of benchmarks has the same names and sizes before and after.

@@ -33,9 +33,17 @@
   // Each lambda returns a size, so DoNotOptimize gets a cheap value and the compiler cannot drop
   // the analysis that produced it.
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(analysis(core));
-  // Complexity() on the registrations fits the times against this N, the element count.
+  // Complexity() in kSizesUpTo fits the times against this N, the element count.
   state.SetComplexityN(state.range(0));
 }
+
+/// What all registrations share: sizes from 100 elements to the largest, each ten times the one before,
+/// times in milliseconds, and a fit of the complexity. For Apply(); the parameter is `auto*` because the
+/// library's own type of a registration is internal to it.
+template <int kLargest>
+constexpr auto kSizesUpTo = [](auto* registration) {
+  registration->RangeMultiplier(10)->Range(100, kLargest)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void Matrix(benchmark::State& state) {
   Run(state, [](const TemplateCore& core) {
@@ -83,16 +91,13 @@
   });
 }
 
-// clang-format off
-BENCHMARK(Matrix)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-// RangeMultiplier(10) over Range(100, 100'000) gives the sizes 100, 1,000, 10,000 and 100,000;
-// GraphOfStates below stops one step earlier, at 10,000.
-BENCHMARK(ElementaryMatrix)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(Balance)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(Units)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(LintAll)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(UsualGraph)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(GraphOfStates)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
-// clang-format on
+// The sizes are 100, 1,000, 10,000 and 100,000; GraphOfStates stops one step earlier, at 10,000.
+BENCHMARK(Matrix)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(ElementaryMatrix)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(Balance)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(Units)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(LintAll)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(UsualGraph)->Apply(kSizesUpTo<100'000>);
+BENCHMARK(GraphOfStates)->Apply(kSizesUpTo<10'000>);
 
 }  // namespace
